PlayerTestWorld should refuse to run on a broken setup. Today, if the project settings cannot be loaded, the world carries on with whatever physics defaults remain. If AddBox is given a layer name the settings do not know, the box is still created, on layer -1. Either way, a gameplay test then passes or fails for a reason unrelated to the player. A failed settings load and an unknown layer name should each stop the test at once, with a message that says what was wrong. Worlds and boxes that are set up correctly must behave as before.

The constructor calls engine::PhysicsSystem::Start(ProjectSettingsPath()) and drops the result. Start returns a bool and takes an optional std::string* for the error. When it cannot load project.json it falls back to defaults, so the world is built either way and the caller never learns which of the two happened. AddBox has the same weakness: it assigns engine::LayerMask::NameToLayer(layer) straight to box->layer, and NameToLayer returns -1 for an unknown name, while GameObject documents its layer as 0 to 31.

The two problems belong together because layer names come from the settings file. If the file does not load, "Ground" may well be unknown too, and then the floors of a test end up on layer -1. The player's ground check casts against the "Ground" layer, so it would probably miss such a floor. A jump test would then fail with a message about heights or air times. Worse, a test that expects no death report could pass simply because the player never touches anything.

Take AddBox("Wall", kNeutral, {3.5f, 10.0f}, {1.0f, 10.0f}, "Groud") with its misspelled layer. At present it returns a valid pointer to an active box whose layer is -1, and LayerMask::Contains(-1) is false for every mask. With the change it throws std::invalid_argument, and the message quotes both "Wall" and "Groud". The same call with "Ground" gets the index that NameToLayer gives today, and the rest of the setup runs in the same order.

For the settings, suppose project.json is missing from the path that ProjectSettingsPath builds. At present the constructor goes on to install the scene documents and create the managers on default physics. With the change it throws std::runtime_error before either of those happens, and the message holds the path followed by the text that Start wrote into its error string. I include the path myself because it is chosen by a preprocessor branch, so a wrong content directory is a likely cause and the reader should see it at once.

I choose exceptions because neither place has another way to report. A constructor has no return value, and AddBox returns a pointer that tests usually ignore, so a nullptr would go unnoticed or crash later. Aborting the process would also stop the test, but it would take every remaining test in the same binary with it. GoogleTest by default turns an escaped exception into a failure of that one test and prints what() for standard exceptions. This relies on the test target being built with exceptions enabled, which is probably so but still has to be checked.

Throwing from the constructor body is safe for cleanup. The engine and input members are already constructed when the body runs, so C++ destroys them during unwinding, and the scripted input gives the back end back as it does for a normal world. In AddBox I look up the layer before creating the object. If the lookup stayed where the assignment is now, a failure would leave an inactive, half-configured box in the scene, and a test that deliberately catches the exception would carry it along.

I do not apply the same strictness to the tag. Tests pass "Untagged" on purpose to make a deadly surface, and a surface whose tag is none of the three platform tags is legitimate input for the death rules. A layer name without an index, by contrast, has no meaning in any test. Layer 0 is a valid index, so the check rejects only negative values.

No signature changes, so the existing tests compile unchanged, and those that use known layers with a loadable settings file get the same world as today. A test for this should call AddBox with a made-up layer name, expect std::invalid_argument, and confirm that GameObject::Find does not return the box afterwards. A second one should check that a default box has the index NameToLayer("Ground") gives. The settings failure is harder to provoke because the path is fixed at build time; temporarily pointing the content directory at an empty folder is enough to check the message by hand.

@@ -4,10 +4,13 @@
  * and a check. The engine and input members are constructed before the constructor body runs,
  * which lets the body create game objects at once. Tests add boxes, spawn the player, then
  * alternate input calls with Frames; a death is stored under the number of the frame it happened
- * in.
+ * in. Settings that fail to load and unknown layer names throw, because a world on the wrong
+ * physics or layers would make checks pass or fail for reasons that have nothing to do with the
+ * player.
  */
 #include "PlayerTestWorld.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/Time.h"
@@ -28,10 +31,32 @@
     return std::string(DICHROMA_TEST_FIXTURES) + "/../../content/project.json";
 #endif
 }
+
+// Start falls back to default physics when the file cannot be loaded. That suits a game, but a
+// test must not go on with other values than the ones it is written for.
+void StartPhysicsOrThrow() {
+    const std::string path = ProjectSettingsPath();
+    std::string error;
+    if (!engine::PhysicsSystem::Start(path, &error)) {
+        throw std::runtime_error("PlayerTestWorld: cannot load the project settings " + path + ": " + error);
+    }
+}
+
+// The index of the named layer. NameToLayer gives -1 for an unknown name, which is no layer at
+// all: a box put there would not be seen as ground, wall or area.
+int LayerIndexOrThrow(const std::string& boxName, const char* layer) {
+    const int index = engine::LayerMask::NameToLayer(layer);
+    if (index < 0) {
+        throw std::invalid_argument("PlayerTestWorld: box \"" + boxName + "\" names the unknown layer \"" +
+                                    layer + "\"");
+    }
+    return index;
+}
 }  // namespace
 
 PlayerTestWorld::PlayerTestWorld() {
-    engine::PhysicsSystem::Start(ProjectSettingsPath());
+    // First, so that a failure leaves before any game object exists.
+    StartPhysicsOrThrow();
     // Scene documents and the reference remapping of Instantiate copies.
     engine::SceneDocument::Install();
     engine::GameObject* managers = engine::GameObject::Create("Managers");
@@ -43,11 +68,13 @@
 
 engine::GameObject* PlayerTestWorld::AddBox(const std::string& name, const std::string& tag, engine::Vector2 center,
                                             engine::Vector2 size, const char* layer, bool trigger) {
+    // Looked up before the box is created, so an unknown name leaves no half-made box behind.
+    const int layerIndex = LayerIndexOrThrow(name, layer);
     engine::GameObject* box = engine::GameObject::Create(name);
     // Set up inactive, so the shape is built once with its final layer and size.
     box->SetActive(false);
     box->tag = tag;
-    box->layer = engine::LayerMask::NameToLayer(layer);
+    box->layer = layerIndex;
     box->transform().SetPosition(engine::Vector3(center.x, center.y, 0.0f));
     auto* collider = box->AddComponent<engine::BoxCollider2D>();
     collider->SetSize(size);
